The serial monitor can lose received bytes without a word. When standard output stops accepting data, for example because the disk behind a redirect is full, it goes on reading from the board, drops what it cannot write and still exits with status 0. When the port's event wait fails, a byte that was already received is swallowed while the monitor looks for the reason. A failed write should end the monitor promptly with the system's reason and exit status 1. Bytes still waiting when the event wait fails, up to one input buffer, should be copied before the failure is reported. People rely on these captures being complete.

The monitor has one job, which is to copy what the board sends to `out_`, and there are two places where it can fail at that silently. The first is `Copy`: it reads `count` bytes from the port, passes them to `std::fwrite`, calls `std::fflush`, and ignores both results. The second is the end of `ReportFailure`, where `port_.Read(&byte, 1)` serves only to make the port say what is wrong. If that read succeeds, the byte it took is thrown away.

A full disk shows the first problem. Suppose `Copy` gets `count` 64, `Read` returns 64, and `std::fflush` returns `EOF` because there is no space left. Today nothing looks at that value, so the handler returns normally and the next batch meets the same fate. With no time limit the monitor keeps draining the port into nothing. With a limit, `Run` waits until the deadline and, if the port is healthy, returns 0. With the new behaviour the same 64 bytes raise a `std::system_error` whose text on Linux reads "Cannot write the received data: No space left on device", and `Run` prints it and returns 1.

I want the write check in one helper, because `ReportFailure` will also have to write. `WriteThrough` compares the `std::fwrite` result with the count and then checks `std::fflush`, since a short buffered write usually only fails at the flush. I prefer these return values to `std::ferror`, whose flag stays set and would say nothing about which write failed. The C library does not promise to set `errno` for every stream error, so I clear it first and fall back to `EIO`. That way the message never claims success. Raising a standard exception fits the existing code, since both callers of `Copy` already catch `std::exception`.

Raising from `Copy` is not enough by itself. The handler stores the exception in `readFailure_`, but the wait in `Run` ends only on `interrupted_` or when `EventThreadRunning()` turns false. That works for a failed read, which closes the port and so ends the event thread. A failed write leaves the port open and the thread running, so the stored exception would sit there until the deadline. The wait therefore has to look at `readFailure_` as well, and so does the decision to call `ReportFailure`. I put both conditions in one small lambda, `failed`, so that they cannot drift apart.

Closing the port from the handler after a failed write would also end the wait without touching the condition. I decide against it: the port has done nothing wrong, and closing it inside a handler that its own event thread is waiting for is a heavier step than setting a condition. Instead the handler calls `serial::WakeUiThread()` after storing the exception. The wait is documented to check its condition again after that call, so I do not have to assume that it also checks after each action it runs. `Interrupt` probably relies on the same call.

Once a failure is stored, further hand-overs may still be run before the wait returns. The handler should then do nothing, otherwise it would take more bytes from the port that cannot be written, and a later exception could replace the first. Checking `readFailure_` next to `running_` covers this. There is also a reset to add: because the wait now ends on `readFailure_`, a value left over from an earlier `Run` would end the next one at once. `Run` clears it before it sets `running_`, and the handler does not look at it until `running_` is true. The member's name becomes a little narrower than its use, which I accept because it is declared in the header.

For the second problem, take a failed event wait with the bytes `abc` still queued. Today the read takes `a`, drops it, prints "The serial port stopped reporting events", and never asks for `b` and `c`. The new loop reads and writes `a`, `b` and `c`. The fourth read then either returns 0, which leads to the same message, or raises the port's own error, which is printed as before. If nothing is queued, the first read behaves exactly as the single read does now.

I considered calling `Copy(port_.PendingInputCount())` there, as `Run` does at its start. On a device that has gone away, the count itself may well fail first, and the user would then get a message about the count instead of the read error. Reading single bytes keeps the read as the source of the message. It also means that a read does not wait for more bytes than have arrived, so normally only the last one runs into the time-out.

The loop needs a bound, because a board may keep sending although the wait has failed. I take `port_.Buffer().InputSize()`, with a minimum of 1 so that at least one read still asks for the reason. `Interrupt` also stops the loop. If a write fails in there, the surrounding `catch` prints that error and the status is still 1.

A test should give the monitor a stream that refuses writes, such as a file opened for reading only, and check that `Run` without a time limit returns 1 with the write message. It should also check that no later batch is read. A second test should let the event wait fail with several bytes queued and expect all of them in the output, followed by the port's message. An interrupt that arrives together with a failed write in the handler should still give 0, because `Run` checks `interrupted_` first.

@@ -1,25 +1,45 @@
 #include "cli/serial_monitor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "serial/hand_over.h"
 
 namespace orvane::cli {
 
+namespace {
+
+// Writes all the bytes through to `out`, or raises the system's reason why it could not: output
+// that takes no more data must end the monitor, not leave holes in what it copies.
+void WriteThrough(const std::uint8_t* data, std::size_t count, std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(data, 1, count, out) == count && std::fflush(out) == 0) return;
+  // The C library need not set errno for every stream error.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), "Cannot write the received data");
+}
+
+}  // namespace
+
 SerialMonitor::SerialMonitor(serial::TComPort& port, std::FILE* out) : port_(port), out_(out) {
   // The tool has no message loop: the monitor's own wait serves the hand-overs, and until it
   // runs they wait (the event thread with them), which costs nothing.
   serial::SetHandOverWaker(nullptr);
   port_.OnRxChar = [this](serial::TCustomComPort&, std::int32_t count) {
-    if (!running_.load()) return;
+    // After a failure nothing more is taken from the port: Run is about to report the first one.
+    if (!running_.load() || readFailure_) return;
     try {
       Copy(count);
     } catch (const std::exception&) {
-      // Kept for Run's report: raised on, it would only reach the event thread, which is gone.
+      // Kept for Run's report: raised on, it would only reach the event thread. A failed read has
+      // ended that thread, but a failed write has not, so the wait is told to look again.
       readFailure_ = std::current_exception();
+      serial::WakeUiThread();
     }
   };
 }
@@ -38,8 +58,7 @@
   if (count <= 0) return;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   const std::int32_t got = port_.Read(bytes.data(), count);  // a failure closes the port
-  std::fwrite(bytes.data(), 1, static_cast<std::size_t>(got), out_);
-  std::fflush(out_);
+  WriteThrough(bytes.data(), static_cast<std::size_t>(got), out_);  // a failure leaves it open
 }
 
 int SerialMonitor::Run(double seconds, std::ostream& errors) {
@@ -49,6 +68,7 @@
           ? Clock::time_point::max()
           : Clock::now() +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  readFailure_ = nullptr;  // one left from an earlier Run would end this one at once
   running_.store(true);
   try {
     // What came between the download's last answer and now was reported while nobody copied.
@@ -58,11 +78,12 @@
     errors << error.what() << std::endl;
     return 1;
   }
-  // A failed read in the handler closes the port, which ends its event thread too.
-  serial::WaitServingUntil([this] { return interrupted_.load() || !port_.EventThreadRunning(); },
-                           deadline);
+  // A failed read in the handler closes the port, which ends its event thread too; after a failed
+  // write the thread runs on, and only the kept exception tells of it.
+  const auto failed = [this] { return readFailure_ != nullptr || !port_.EventThreadRunning(); };
+  serial::WaitServingUntil([this, &failed] { return interrupted_.load() || failed(); }, deadline);
   running_.store(false);
-  if (!interrupted_.load() && !port_.EventThreadRunning()) return ReportFailure(errors);
+  if (!interrupted_.load() && failed()) return ReportFailure(errors);
   return 0;
 }
 
@@ -77,9 +98,15 @@
             readFailure_ ? readFailure_ : port_.EventThreadFailure()) {
       std::rethrow_exception(failure);
     }
-    // The wait itself failed (the line went away): a read says why, in the port's own words.
+    // The wait itself failed (the line went away): a read says why, in the port's own words. What
+    // came before is still queued and is copied first, byte by byte so that no read waits for more
+    // than has come, and at most one input buffer of it, since the board may go on sending.
     std::uint8_t byte = 0;
-    port_.Read(&byte, 1);
+    for (std::int32_t left = std::max<std::int32_t>(port_.Buffer().InputSize(), 1);
+         left > 0 && !interrupted_.load(); --left) {
+      if (port_.Read(&byte, 1) <= 0) break;
+      WriteThrough(&byte, 1, out_);
+    }
     errors << "The serial port stopped reporting events" << std::endl;
   } catch (const std::exception& error) {
     errors << error.what() << std::endl;
